The AVX2 path of the line-end copy has no branch that depends on where the lines end, but only while 32 bytes or more remain. Whatever is left after that is copied byte by byte with a test on each byte, and an input shorter than 32 bytes gets no block work at all. Short feeds are common for output that arrives in pieces, so the path should handle them in blocks too, whatever their length. The bytes produced, the returned end and the count must stay the same, and writes must stay within the documented room of twice the input plus 16 bytes.

The main loop in copyWithLineEndsAvx2 runs while `end - p >= 32`. It builds one mask for 32 bytes, then widens each group of eight through kWidening and moves w on by eight plus the number of matches. When fewer than 32 bytes remain, the function adds count to met and passes the rest to copyWithLineEndsPlain. That function tests each byte against c, so its branches follow the content of the text.

For a long input this remainder is at most 31 bytes and matters little. For a short input it is everything: with 31 bytes the loop condition is false at once, and all 31 go through the plain loop. I know that appendWithLineEnds takes its input in blocks of 64 KiB and calls the copy once per block, so a caller that appends a short line at a time probably never reaches the block loop. The path chosen for being independent of line positions then does no block work.

The table already works on eight bytes at a time, so the natural extension is to keep using it below 32 bytes. I move the shuffle, the OR with the line ends and the store into a helper, widenEight, which the 32-byte loop and the new steps share. A second helper, patternOfEight, compares eight bytes with c and gives the table index, because below 32 bytes there is no wide mask to cut it from. After the main loop, a second loop takes eight bytes while that many remain, and a last step takes the one to seven bytes that can still be left.

I considered ending with the SSE2 variant instead of the plain loop. It needs 16 bytes for a block, it starts again after each match, and it ends in the plain loop too, so it would keep the dependence on line positions that this path is meant to avoid. I also considered padding the remainder to a full 32-byte block. That would widen four groups even for a single byte, and the valid length would have to be worked out for each group.

The last step must not read past end, so it copies the remaining bytes into a zeroed array of eight and loads that. The zeros raise one trap: if c is itself the zero byte, the padding matches. Take the three bytes `a`, zero, `b` with c equal to zero. The comparison gives the pattern 0xFA, which would count six matches. Masking with `(1U << rest) - 1`, here 7, leaves 2, which is the one real match. In the same way patternOfEight keeps only the low eight bits, since the upper half of the loaded register is zero as well.

The end returned by the last step also needs care, because only `rest` of the eight bytes are real. widenEight therefore takes the number of valid bytes and returns w plus that number plus the matches. The padding sits after the real bytes in the shuffled result, so it always falls beyond the returned end.

As an example, take `ab`, a newline, `cd`, with c the newline. Today these five bytes go to the plain loop, which writes `ab`, CR, LF, `cd`, returns w + 6 and adds one to met. With the new lines the eight-byte loop is skipped, rest is 5 and the pattern is 4. The shuffle leaves two places after `ab`, the line ends fill them, and the result is again w + 6 with one more in met. An input of 31 bytes takes three steps of eight and a last step of seven.

What does differ is the memory after the returned end. For those five bytes the last step stores sixteen, so ten bytes beyond the end are overwritten, where the plain loop touched none. This stays inside the contract, which asks for room of twice the input plus 16. Before any step w has moved by at most two places per byte consumed. A step of eight stores sixteen, which is exactly its own share, and the last step fits in the extra 16. An empty input, or one that ends on a multiple of eight, skips the last step and stores nothing for it.

A test should compare this path with copyWithLineEndsPlain for each length from 0 to at least 64, checking the bytes, the returned end and met. It should cover no matches, matches everywhere, a match in the first and last positions, and c equal to zero. Guard bytes placed just after the documented room would pin down the limit on writes, and met should start from a nonzero value to show that it is added to. Both should run only where hasAvx2() holds.

@@ -4,6 +4,7 @@
 #include "operations/output_room.h"
 
 #include <array>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -43,8 +44,31 @@
     return table;
 }();
 
+// Which of the low eight bytes are the wanted one, as the pattern that indexes kWidening.
+__attribute__((target("avx2,popcnt"))) inline unsigned patternOfEight(
+    __m128i bytes, __m128i wanted)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))) & 0xFF;
+}
+
+// Writes the low eight bytes widened by pattern m, always stored as sixteen; returns the end
+// of what comes from the first valid of them. No bit of m may be set past those.
+__attribute__((target("avx2,popcnt"))) inline char *widenEight(
+    __m128i bytes, unsigned m, unsigned valid, char *w)
+{
+    const __m128i shuffle
+        = _mm_load_si128(reinterpret_cast<const __m128i *>(kWidening.shuffle[m].data()));
+    const __m128i lineEnds
+        = _mm_load_si128(reinterpret_cast<const __m128i *>(kWidening.lineEnds[m].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w),
+        _mm_or_si128(_mm_shuffle_epi8(bytes, shuffle), lineEnds));
+    return w + valid + _mm_popcnt_u32(m);
+}
+
 } // namespace
 
+// Every byte goes through kWidening, the last few too: the branches depend on how many bytes
+// there are, not on which of them are c.
 __attribute__((target("avx2,popcnt"))) char *copyWithLineEndsAvx2(
     const char *p, const char *end, char c, char *w, std::int64_t &met)
 {
@@ -55,21 +79,34 @@
         const auto mask
             = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, wanted)));
         count += _mm_popcnt_u32(mask);
-        // Each eight bytes become 8 to 16, stored as sixteen; w moves on by the valid ones.
+        // Each eight bytes become 8 to 16; w moves on by the valid ones.
         for (unsigned k = 0; k < 4; ++k) {
             const unsigned m = (mask >> (8 * k)) & 0xFF;
             const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 8 * k));
-            const __m128i shuffle
-                = _mm_load_si128(reinterpret_cast<const __m128i *>(kWidening.shuffle[m].data()));
-            const __m128i lineEnds
-                = _mm_load_si128(reinterpret_cast<const __m128i *>(kWidening.lineEnds[m].data()));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(w),
-                _mm_or_si128(_mm_shuffle_epi8(bytes, shuffle), lineEnds));
-            w += 8 + _mm_popcnt_u32(m);
+            w = widenEight(bytes, m, 8, w);
         }
     }
+    // Fewer than 32 are left: the same widening, eight at a time.
+    const __m128i wantedLow = _mm256_castsi256_si128(wanted);
+    for (; end - p >= 8; p += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        const unsigned m = patternOfEight(bytes, wantedLow);
+        count += _mm_popcnt_u32(m);
+        w = widenEight(bytes, m, 8, w);
+    }
+    if (p != end) {
+        // One to seven bytes, filled up with zeros, which must not count when c is zero. The
+        // sixteen stored here are what the room past 2 * (end - p) is for.
+        const auto rest = static_cast<unsigned>(end - p);
+        std::array<char, 8> last {};
+        std::memcpy(last.data(), p, rest);
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(last.data()));
+        const unsigned m = patternOfEight(bytes, wantedLow) & ((1U << rest) - 1);
+        count += _mm_popcnt_u32(m);
+        w = widenEight(bytes, m, rest, w);
+    }
     met += count;
-    return copyWithLineEndsPlain(p, end, c, w, met);
+    return w;
 }
 
 #endif
